When a TOML line has a non-ASCII key, the report suggests the key with quotes, but that suggestion is wrong for some dotted keys. If a part is already quoted, as in `"caso 1".título = 1`, the suggestion loses that part and starts with a dot. If there are blanks around the dots, as in `caso . título = 1`, the other parts are dropped or left unquoted. The suggestion should cover the whole dotted key as the user wrote it, in table headers and inline tables too, so that it can be copied safely. Message wording and line numbers stay unchanged.

The report exists to tell a user how to write a key that TOML does not accept. The advice is only useful if it can be copied into the file, so a suggestion that is itself malformed, or that names a different key, does more harm than a plain complaint. Dotted keys are where this goes wrong today.

The cause is in how `describe` finds the key. It starts at the offending byte and widens `keyFrom` and `keyTo` while `isKeyByte` holds, and that predicate accepts only word bytes and the dot. A quote or a blank therefore ends the key, although TOML allows both inside a dotted key: quoted parts can stand next to bare ones, and blanks can surround the dots.

Take the line `"caso 1".título = 1`. The backward walk goes from the first byte of `í` over `t` and the dot and stops at the closing quote, so the text handed to `quotedKey` is `.título`. That function splits at the dot, finds an empty first part, which passes `std::all_of`, and returns `."título"`. The user is told to write a key that begins with a dot, which the parser would refuse.

The line `caso . título = 1` fails more quietly. The walk stops at the blank before `título`, so `key` becomes `"título"`. That is valid TOML, but it is a different key, at the top of the current table instead of inside `caso`. A user who follows the advice gets a file that parses and means something else.

Table headers have a related problem. For `[título . año]` the span ends after `título`, so `key` is `"título"` and the second part lies outside it. The rest of the header is probably copied as it stands, in which case the advice still contains a bare `año` and the user needs a second round. A header keeps the text before the key more naturally, so there the damage is mostly on the right-hand side.

The obvious small fix is to let `isKeyByte` accept quotes and blanks as well. I reject it because a blank does not always belong to a key: in `mi título = 1` the two words are not joined by a dot, and the walk would also swallow the blank before `=`. Walking backwards over quotes is worse, because from the right it is not possible to tell an escaped quote, or a dot inside quotes, without knowing where the string begins.

So I read keys forwards instead. `partEnd` gives the end of one part, either a closed quoted string or a run of word bytes, and it skips the byte after a backslash in a basic string only, since literal strings have no escapes. `keyEnd` joins parts as long as a dot follows, with optional blanks on either side. `keyAround` reads one key after another until it reaches the key that holds `at`.

`keyAround` always ends. It skips blanks first, and each round that does not reach past `at` moves `from` forward by at least one byte. It cannot pass `at` either, because `at` holds a byte of 0x80 or more, which `isWordByte` accepts, so a key read from that position extends beyond it. With `mi título = 1` the first key is `mi`, the second is `título`, and the suggestion remains `"título"` as it is today.

Reading forwards needs a safe starting point, and the line start alone is not enough. A line can begin inside a multi-line string, and its first bytes would then be misread as keys and quotes. `Scan` already follows the quoting, so it is the right place to remember the position. I give it `keyStart_`, which moves to the line start in `newLine`, to just after a `{` or a comma, and to just after the quotes that `closeString` consumes in a multi-line text.

The comma and brace matter for broken values. A stray quote inside a bare value probably opens no string as far as the scanner is concerned, while `partEnd` would treat it as an opening quote and could run over the next key. Starting again after the separator avoids that. The byte-order mark needs the same care: the constructor moves `i_` and `lineStart_` to 3, and `keyStart_` has to go with them, otherwise subtracting `lineStart_` from it would wrap around on the first line.

`quotedKey` then has to respect what it receives. The new version copies dots, blanks and quoted parts as they are, and puts quotes only around bare parts that contain a byte outside the bare-key set. Keeping the blanks means the suggestion for `caso . título = 1` is `caso . "título"`, which is the user's own line with just the quotes added. Parts that need quotes still go through `shown`, so a long accented part is still cut, while the user's own quoted parts are copied whole, like ASCII bare parts.

With these rules, `"caso 1".título = 1` gives `"caso 1"."título"`, and `[título . año]` gives the key `"título" . "año"`. Malformed keys stay recognisable. `título. = 1` still gives `"título".`, because `keyEnd` returns the position right after the dot when no part follows. A quoted part that is never closed counts as no part at all, so `partEnd` returns its starting position and the scan cannot run away.

Nothing changes in which lines are reported. The check on `byteAt(i_) >= 0x80` and the `reportedHere()` guard are the same, and `describe` only receives one more argument. Both the exercise check and the device arrangement code call `findUnquotedNonAscii(text)` and take the returned problems, so neither has to change. `isKeyByte` loses its use in `describe` and goes away, since an unused function in an unnamed namespace probably triggers a compiler warning.

Tests should pin the full message for a quoted first part, a quoted last part, blanks around dots, and a header with two accented parts. Inside an inline table, one case should place such a key after a comma, and another after a multi-line string that closes on the same line. An escaped quote, as in `"a\"b".título`, checks the forward reading, and a first line with a byte-order mark checks the offset. Finally, `caso.título = 1` and `mi título = 1` should keep the suggestions they have now.

@@ -9,8 +9,12 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
 }
 bool isWordByte(unsigned char ch) { return isBareKeyByte(ch) || ch >= 0x80; }
-bool isKeyByte(unsigned char ch) { return isWordByte(ch) || ch == '.'; }
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+size_t skipBlanks(std::string_view s, size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
 
 // A word of a report, at most 40 bytes, cut where a UTF-8 character begins: a whole line of accented
 // letters must not come back as one long message.
@@ -22,21 +26,44 @@
     return std::string(s.substr(0, cut)) + "…";
 }
 
-// A dotted key with every part that is not a bare key put in quotes: caso.título gives caso."título".
+// The end of the part of a dotted key that begins at `at`: a quoted part with its quotes, or a run of
+// word bytes. It is `at` itself where no part begins or a quoted one is never closed.
+size_t partEnd(std::string_view s, size_t at) {
+    if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
+        const char quote = s[at];
+        for (size_t k = at + 1; k < s.size(); ++k) {
+            if (quote == '"' && s[k] == '\\')
+                ++k;  // the escaped byte closes nothing
+            else if (s[k] == quote)
+                return k + 1;
+        }
+        return at;
+    }
+    while (at < s.size() && isWordByte(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// A dotted key with every bare part that is not a valid bare key put in quotes: caso.título gives
+// caso."título". Dots, the blanks around them and parts already in quotes stay as they are.
 std::string quotedKey(std::string_view key) {
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = key.find('.', start);
-        const std::string_view part = key.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (std::all_of(part.begin(), part.end(), [](char ch) { return isBareKeyByte(static_cast<unsigned char>(ch)); }))
+    size_t at = 0;
+    while (at < key.size()) {
+        const size_t end = partEnd(key, at);
+        if (end == at) {
+            out.push_back(key[at++]);  // a dot or a blank
+            continue;
+        }
+        const std::string_view part = key.substr(at, end - at);
+        const bool quoted = part.front() == '"' || part.front() == '\'';
+        if (quoted ||
+            std::all_of(part.begin(), part.end(), [](char ch) { return isBareKeyByte(static_cast<unsigned char>(ch)); }))
             out.append(part);
         else
             out.append("\"").append(shown(part)).append("\"");
-        if (dot == std::string_view::npos) return out;
-        out.push_back('.');
-        start = dot + 1;
-    }
+        at = end;
+    }
+    return out;
 }
 
 // The bytes around `at` that a report names: letters, digits, "_", "-" and every byte above 7F.
@@ -47,12 +74,41 @@
     return shown(line.substr(from, to - from));
 }
 
+// The end of the dotted key that begins at `from`, without the blanks after it. TOML allows blanks
+// around the dots.
+size_t keyEnd(std::string_view line, size_t from) {
+    size_t to = from;
+    for (;;) {
+        const size_t end = partEnd(line, from);
+        if (end > from) to = end;
+        const size_t dot = skipBlanks(line, end);
+        if (dot == line.size() || line[dot] != '.') return to;
+        to = dot + 1;
+        from = skipBlanks(line, to);
+    }
+}
+
+struct KeySpan {
+    size_t from;
+    size_t to;
+};
+
+// The dotted key that holds the word byte at `at`. Keys are read forwards from `from`, which is not
+// inside quotes: backwards a quote does not tell whether it opens or closes a part.
+KeySpan keyAround(std::string_view line, size_t from, size_t at) {
+    for (;;) {
+        from = skipBlanks(line, from);
+        const size_t to = keyEnd(line, from);
+        if (to > at) return {from, to};
+        from = std::max(to, from + 1);
+    }
+}
+
 // The report for the byte at `at` of a line, outside quotes, in a table header, in a bare key or
-// anywhere else: the key as it should be written, with its non-ASCII parts in quotes.
-std::string describe(std::string_view line, size_t at, bool inHeader, bool inKey) {
-    size_t keyFrom = at, keyTo = at;
-    while (keyFrom > 0 && isKeyByte(static_cast<unsigned char>(line[keyFrom - 1]))) --keyFrom;
-    while (keyTo < line.size() && isKeyByte(static_cast<unsigned char>(line[keyTo]))) ++keyTo;
+// anywhere else: the key as it should be written, with its non-ASCII parts in quotes. The key is
+// looked for from `keyStart` on.
+std::string describe(std::string_view line, size_t keyStart, size_t at, bool inHeader, bool inKey) {
+    const auto [keyFrom, keyTo] = keyAround(line, keyStart, at);
     const std::string word = wordAt(line, at);
     const std::string key = quotedKey(line.substr(keyFrom, keyTo - keyFrom));
     const size_t first = line.find('[');
@@ -85,7 +141,7 @@
 class Scan {
 public:
     explicit Scan(std::string_view text) : text_(text) {
-        if (text_.starts_with("\xEF\xBB\xBF")) i_ = lineStart_ = 3;
+        if (text_.starts_with("\xEF\xBB\xBF")) i_ = lineStart_ = keyStart_ = 3;
     }
 
     std::vector<TextProblem> run() {
@@ -137,6 +193,7 @@
         // Comments and one-line strings end with their line (an unclosed string is the parser's error).
         if (state_ == State::MultiBasic || state_ == State::MultiLiteral) return;
         state_ = State::Plain;
+        keyStart_ = lineStart_;
         if (nesting_.empty())
             inKey_ = true;
         else if (nesting_.back() == '[')
@@ -146,7 +203,8 @@
     void plain() {
         const char ch = text_[i_];
         if (byteAt(i_) >= 0x80) {
-            if (!reportedHere()) report(describe(currentLine(), i_ - lineStart_, inHeader_, inKey_));
+            if (!reportedHere())
+                report(describe(currentLine(), keyStart_ - lineStart_, i_ - lineStart_, inHeader_, inKey_));
             bareValue_ = !inKey_;
             ++i_;
             return;
@@ -170,9 +228,11 @@
         case '{':
             nesting_.push_back('{');
             inKey_ = true;
+            keyStart_ = i_ + 1;
             break;
         case ',':
             if (!nesting_.empty()) inKey_ = nesting_.back() == '{';
+            keyStart_ = i_ + 1;
             break;
         case ']':
         case '}':
@@ -214,6 +274,7 @@
         const size_t n = quotesAt(i_, quote);
         if (n >= 3) state_ = State::Plain;
         i_ += n;
+        keyStart_ = i_;  // a multi-line text is never part of a key
     }
 
     void basic() {
@@ -262,6 +323,7 @@
     std::string_view text_;
     size_t i_ = 0;
     size_t lineStart_ = 0;
+    size_t keyStart_ = 0;  // outside quotes: a byte of this line from which its keys can be read forwards
     int line_ = 1;
     int reported_ = 0;  // the last line with a report: one report a line
     State state_ = State::Plain;
